The text tests compare our number formatting with printf, but they barely check how exact ties round. The comment on the test values speaks of rounding edges, yet a literal like 0.123456785 has no exact double, so it never lies halfway between two texts. A formatter that always rounded ties down, or always up, could be caught only by 0.5 or by a random value.

Please make the tests cover exact ties of both signs, for general and fixed formats, and state some expected texts outright. When a comparison with printf fails, the report should identify the value.

The tests exist to prove that append_general and append_fixed give printf's characters, and rounding is where two correct-looking formatters most easily disagree. The comment in values() says several values sit at rounding edges, and its example is -4.99999999e-9 with eight decimals. That value is close to an edge but not on it. A decimal literal such as 0.123456785 looks like a tie at eight decimals, but the double nearest to it lies slightly to one side, so ordinary nearest rounding settles it and the tie rule is never consulted.

A true tie needs a value that binary holds exactly and whose last decimal is the 5 being dropped. Among the fixed values, 0.5 with no decimals is such a case, and it rounds to "0". A formatter that always drops a tie also writes "0" there, so this value says nothing about ties that must round up. Random values can hit a tie, but only by accident, and a test should not depend on that for a rule it is meant to check.

Ties can be built instead of searched for. An odd multiple m of 2^-n has exactly n decimals, and the last one is a 5, so it lies halfway between two neighbours with n - 1 decimals. The digit before the 5 depends on m alone: it is even when m leaves remainder 1 on division by 4 and odd when the remainder is 3. With m = 1 and 5 the tie goes towards zero, and with m = 3, 7 and 19 it goes away from zero. The multiple 19 also gives 9.5, where rounding carries into a new digit.

The upper limit for n comes from the general format, which counts significant digits rather than decimals. Both functions accept precisions from 0 to 60, and a tie at 60 significant digits needs a value with 61. 2^-87 has that many, since 5^87 is a 61-digit number. For the fixed format, 60 decimals need only n = 61, so one loop up to 87 serves both. This is simpler than deriving ties separately from the general and fixed lists, and it still works if someone adds another allowed precision. It adds 870 values, counting both signs.

Two examples show the difference. 3 * 2^-9 is 0.005859375, and at six significant digits the candidates are 0.00585937 and 0.00585938; the even last digit gives 0.00585938. 2^-10 is 0.0009765625, and the same precision gives 0.000976562. Today neither value is put in deliberately, so a formatter that wrote 0.00585937 for the first could pass. With the built ties both go through the comparison with printf, and that formatter fails.

Comparison alone has a limit: it shows that two texts agree, not that the input really was a tie or which way it should go. I therefore want a small separate test with the texts written out. It takes values such as 1.5, 2.5 and 0.0625, exact in binary, and checks both functions with positive and negative sign. 1.5 and 2.5 both become "2", which rules out always rounding up as well as always rounding down. 9.5 becomes "10" in fixed form and "1e+01" with one significant digit.

Ties also make a failure harder to read. When 1.5 and 2.5 share the text "2", the expected text no longer says which input was used, and naming the precision does not settle it either. A SCOPED_TRACE at the top of the value loop covers the general and fixed comparisons together. Seventeen significant digits are enough to identify any finite double, so the trace prints the value that way through the existing printf_text helper. The cost is one extra snprintf per value, which is small next to the eleven formats that each value already goes through.

The comment in values() has to change too, because it should separate values near an edge from values on one. The formatting functions need nothing: they are documented to write what printf writes, and the expected texts follow from round-half-to-even on exact decimal expansions. That relies on the C library's printf rounding ties the same way in the default rounding mode, as glibc does. The existing formats and values all stay, so no present check is weakened.

@@ -28,8 +28,9 @@
 
 std::vector<double> values() {
   const double inf = std::numeric_limits<double>::infinity();
-  // Several values sit at rounding edges: -4.99999999e-9 with eight decimals becomes -0.00000000
-  // and must keep its sign.
+  // Several values lie next to rounding edges: -4.99999999e-9 with eight decimals becomes
+  // -0.00000000 and must keep its sign. Of these only 0.5, with no decimals, is an exact tie;
+  // 0.123456785, say, has no exact double. More ties are built at the end.
   std::vector<double> v = {0.0,
                            -0.0,
                            1.0,
@@ -67,6 +68,17 @@
     v.push_back(std::ldexp(static_cast<double>(g() >> 11), -52) * std::pow(10.0, k % 9 - 4) *
                 (k % 2 ? 1.0 : -1.0));
   }
+  // An odd multiple m of 2^-n is exact in binary and has n decimals, the last of them a 5, so it
+  // lies halfway between two shorter texts. The digit before that 5 is even for m = 1 and 5, which
+  // round towards zero, and odd for m = 3, 7 and 19, which round away from it. 2^-87 has 61
+  // significant digits, so every precision from 0 to 60 meets a tie in both formats.
+  for (int n = 1; n <= 87; ++n) {
+    for (double m : {1.0, 3.0, 5.0, 7.0, 19.0}) {
+      const double tie = std::ldexp(m, -n);
+      v.push_back(tie);
+      v.push_back(-tie);
+    }
+  }
   return v;
 }
 
@@ -78,6 +90,8 @@
   // Width is a minimum: {12, 4} pads 1.0 with six spaces, while longer numbers are not cut.
   const std::vector<format> fixed = {{12, 4}, {18, 10}, {12, 8}, {0, 3}, {1, 0}, {0, 60}};
   for (double v : values()) {
+    // Different ties can share one text (1.5 and 2.5 both give 2), so a failure names the value.
+    SCOPED_TRACE("value " + printf_text("%.*g", 17, -1, v));
     for (int p : general) {
       // The leading x shows that the text is appended and earlier content kept.
       std::string out = "x";
@@ -94,6 +108,34 @@
   }
 }
 
+TEST(Text, RoundsExactTiesToTheEvenDigit) {
+  struct tie {
+    double value;
+    int decimals;
+    const char* fixed;
+    int digits;
+    const char* general;
+  };
+  // Binary holds each value exactly, and the digit dropped is always a final 5.
+  const std::vector<tie> ties = {{1.5, 0, "2", 1, "2"},
+                                 {2.5, 0, "2", 1, "2"},
+                                 {9.5, 0, "10", 1, "1e+01"},
+                                 {0.0625, 3, "0.062", 2, "0.062"},
+                                 {0.1875, 3, "0.188", 3, "0.188"},
+                                 {0.0009765625, 9, "0.000976562", 6, "0.000976562"},
+                                 {0.005859375, 8, "0.00585938", 6, "0.00585938"}};
+  for (const tie& t : ties) {
+    for (double sign : {1.0, -1.0}) {
+      const std::string minus = sign < 0 ? "-" : "";
+      std::string fixed, general;
+      tb::append_fixed(fixed, sign * t.value, 0, t.decimals);
+      EXPECT_EQ(fixed, minus + t.fixed);
+      tb::append_general(general, sign * t.value, t.digits);
+      EXPECT_EQ(general, minus + t.general);
+    }
+  }
+}
+
 TEST(Text, RefusesAPrecisionOutsideItsBuffer) {
   std::string out;
   // One above the 60 that the previous test accepts.
